The fixed-record read benchmarks time only a full file, the most records a file can hold. A cost that appears in every read but does not grow with the file is hidden there, so nothing shows whether decoding stays a small multiple of the raw read for smaller files. Run each benchmark at 500 records, 5000 records and a full file, with the record count at the end of its name. Each should report both bytes and records per second, so that rates compare directly across benchmarks and sizes. Show times in microseconds, so that small files stay readable.

The benchmarks exist to support one claim, stated in the opening comment: reading and decoding every field should stay a small multiple of the raw read. Today that claim is checked at a single point. `sampleFile()` takes no argument and writes `kMaxRecords` records, and `RawRead`, `ReadAndDecodeAll` and `ReadAndDecodeTable` all read that one file. `kMaxRecords` is 32767, the largest 16-bit signed record number, so the only measurement is for the largest legal file.

A full file is the best case for spreading fixed costs. Opening the file, allocating the buffer and setting up the table happen once per read, and over 32767 records their share of each record is very small. In a file of a few hundred records the same costs weigh far more. If the table had a noticeable setup cost, the present run would barely show it. Conversely, a cost that grows faster than the record count cannot be recognised from one size, because there is nothing to compare it with.

The rates have a related gap. `RawRead` calls only `SetBytesProcessed`, while the two decoding benchmarks call only `SetItemsProcessed`. With one file size, a reader can still divide the times by hand. With several sizes, the times differ mainly because the files differ, so a rate is the natural thing to compare, and bytes per second cannot be set against records per second without a conversion. I therefore want both rates on all three benchmarks as part of the same change.

The library already has a mechanism for running one function at several sizes: an argument registered with `Arg` and read back through `state.range(0)`. I prefer this to writing separate small and full variants of each function, which would triple the bodies and let them drift apart. I register three explicit sizes, 500, 5000 and `kMaxRecords`. The first two are roughly a factor of ten apart, and the last keeps the measurement that exists now. A generated range would work too, but explicit constants make the sizes obvious and keep the exact upper limit.

The sample file has to become one file per size. A single static `std::unique_ptr<QTemporaryFile>` with a single path cannot serve that: if the size were simply passed in, the first call would decide the contents and every later size would get the wrong file. I use a static `std::map` from record count to a small struct that holds the `QTemporaryFile` and its path. The map builds each struct in place, which matters because `QTemporaryFile` cannot be copied. Its elements also do not move when another size is inserted, so the returned `const QString&` stays valid for the rest of the run.

The lifetime rule behind the present static owner must survive. `QTemporaryFile` removes its file when it is destroyed, not when it is closed, so the objects have to live until the program ends, and a static map gives them that. I use an empty path as the sign that a size has not been written yet. The path is assigned last, after the write, the flush and the close. A failure before that point goes through `qFatal` and aborts, so a half-written file can never be taken for a finished one.

The checks inside the timed loops have to follow the size as well, or they would fail at the smaller ones. Take 500 records and, for easy arithmetic, suppose a record length of 100 bytes. The raw read returns 50,000 bytes, but the present condition compares `data.size()` with 32767 times 100, which is 3,276,700, so it would call `SkipWithError` with "wrong file length". Under the new lines the expected value is `fileLength(500)`, which is 50,000, and the check passes. A truncated read would still fail it.

The other two checks work the same way. For 5000 records, `ReadAndDecodeAll` expects `decoded.size()` to be 5000 instead of 32767, and `ReadAndDecodeTable` expects the summed field sizes to equal `fileLength(5000)`. For the full size, `state.range(0)` is 32767 and each expected value is exactly what it is today. One naming detail needs care: the loop in `ReadAndDecodeAll` already has a local list called `records`, so I call the size `recordCount` throughout to avoid comparing against the list by accident.

The byte length appears in the buffer reservation, in two checks and in the throughput figure, so I put the multiplication in one helper. It widens to `qsizetype` before multiplying, as the present expressions do. A second helper sets both rates from `state.iterations()` and the record count. Calling it from all three benchmarks guarantees that their rates are computed in the same way.

Some output changes, and anyone who keeps results should know about it. The names gain the argument, so `RawRead` is reported as `RawRead/500`, `RawRead/5000` and `RawRead/32767`. A filter that contains just the function name still matches, but one anchored at the end of the name does not, and results saved under the old name have to be matched to the `/32767` entry. The unit also moves from milliseconds to microseconds. A read of 500 records probably takes a small fraction of a millisecond, where the console's few decimals would leave hardly any significant digits.

The setup cost stays outside the measurement. Each benchmark fetches its path before entering the `for (auto _ : state)` loop, so writing a sample is not timed, and a repeated call for the same size only looks it up in the map. The program does hold three temporary files instead of one, but the two smaller ones together have 5500 records, about a sixth of the full file, so the extra disk use is modest. The full run also takes longer because there are nine measurements instead of three, which seems a fair price for seeing how the ratio behaves.

No separate test is needed, because the benchmarks check their own results on each iteration. What a run should confirm is that all nine entries appear without an error, that each one carries both rates, and that the full-size entries still cover 32767 records. I would avoid asserting any particular ratio between decoding and reading, since it depends on the machine and on the file cache. The useful reading is the comparison across the three sizes, and the opening comment should say that the small multiple is expected at every one of them.

@@ -1,11 +1,12 @@
-// Reading a full expense-sized fixed-record file: the raw read against reading and decoding
-// every field. The decode should stay a small multiple of the read.
+// Reading expense-sized fixed-record files, from a small one to a full one: the raw read against
+// reading and decoding every field. The decode should stay a small multiple of the read at every
+// size.
 #include "common/core/fixedrecords.h"
 
 #include <QFile>
 #include <QTemporaryFile>
 #include <benchmark/benchmark.h>
-#include <memory>
+#include <map>
 
 using namespace pellar;
 
@@ -18,20 +19,34 @@
     return l;
 }
 
-// A full file (the most records a file can hold), made once for every benchmark.
-const QString& sampleFile() {
-    // The static owner keeps the temporary file alive until the program ends, because
+// Every benchmark runs at these record counts and at kMaxRecords, the most a file can hold.
+constexpr int kSmallFile = 500;
+constexpr int kMediumFile = 5000;
+
+// The length in bytes of a file with that many records.
+qsizetype fileLength(int recordCount) {
+    return qsizetype(recordCount) * layout().recordLength();
+}
+
+struct SampleFile {
+    QTemporaryFile file;
+    QString path;
+};
+
+// A file with that many records, made once per size and shared by every benchmark.
+const QString& sampleFile(int recordCount) {
+    // The static map keeps the temporary files alive until the program ends, because
     // QTemporaryFile removes its file when destroyed, not when closed.
-    static std::unique_ptr<QTemporaryFile> file;
-    static QString path;
-    // Only the first call writes the file; every later call returns the saved path straight away.
-    if (!file) {
-        file = std::make_unique<QTemporaryFile>();
-        if (!file->open())
+    static std::map<int, SampleFile> samples;
+    SampleFile& sample = samples[recordCount];
+    // Only the first call for a size writes its file; every later call returns the saved path
+    // straight away.
+    if (sample.path.isEmpty()) {
+        if (!sample.file.open())
             qFatal("cannot create the sample file");
         QByteArray data;
-        data.reserve(qsizetype(kMaxRecords) * layout().recordLength());
-        for (int n = 1; n <= kMaxRecords; ++n) {
+        data.reserve(fileLength(recordCount));
+        for (int n = 1; n <= recordCount; ++n) {
             // Each record gets a distinct number and invoice text, and the fifth field has a
             // character beyond ASCII.
             data += layout().pack({QString::number(n), QStringLiteral("6/1/2026"),
@@ -42,13 +57,13 @@
         }
         // A short write or a failed flush aborts the run, so no benchmark ever times a partial
         // file.
-        if (file->write(data) != data.size() || !file->flush())
+        if (sample.file.write(data) != data.size() || !sample.file.flush())
             qFatal("cannot write the sample file");
-        file->close();
+        sample.file.close();
         // The name is taken after close, and stays valid because the object still exists.
-        path = file->fileName();
+        sample.path = sample.file.fileName();
     }
-    return path;
+    return sample.path;
 }
 
 QByteArray readWhole(const QString& path) {
@@ -58,20 +73,29 @@
     return f.readAll();
 }
 
-// The baseline: bytes read with nothing decoded, reported as bytes per second.
+// Bytes and records per second for every benchmark, so that the rates compare directly between
+// benchmarks and between file sizes.
+void setThroughput(benchmark::State& state, int recordCount) {
+    state.SetBytesProcessed(state.iterations() * qint64(fileLength(recordCount)));
+    state.SetItemsProcessed(state.iterations() * recordCount);
+}
+
+// The baseline: bytes read with nothing decoded.
 void RawRead(benchmark::State& state) {
-    const QString& path = sampleFile();
+    const int recordCount = int(state.range(0));
+    const QString& path = sampleFile(recordCount);
     for (auto _ : state) {
         QByteArray data = readWhole(path);
         benchmark::DoNotOptimize(data.constData());
-        if (data.size() != qsizetype(kMaxRecords) * layout().recordLength())
+        if (data.size() != fileLength(recordCount))
             state.SkipWithError("wrong file length");
     }
-    state.SetBytesProcessed(state.iterations() * qint64(kMaxRecords) * layout().recordLength());
+    setThroughput(state, recordCount);
 }
 
 void ReadAndDecodeAll(benchmark::State& state) {
-    const QString& path = sampleFile();
+    const int recordCount = int(state.range(0));
+    const QString& path = sampleFile(recordCount);
     const FixedRecordLayout& fields = layout();
     for (auto _ : state) {
         // Two steps: the buffer is cut into one QByteArray per record, then each record is
@@ -82,16 +106,17 @@
         for (const QByteArray& record : records)
             decoded.append(fields.unpack(record));
         benchmark::DoNotOptimize(decoded.constData());
-        if (decoded.size() != kMaxRecords)
+        if (decoded.size() != recordCount)
             state.SkipWithError("wrong record count");
     }
-    state.SetItemsProcessed(state.iterations() * kMaxRecords);
+    setThroughput(state, recordCount);
 }
 
 // The same work through the one-pass table: the whole file decoded once, every field
 // visited as a view.
 void ReadAndDecodeTable(benchmark::State& state) {
-    const QString& path = sampleFile();
+    const int recordCount = int(state.range(0));
+    const QString& path = sampleFile(recordCount);
     const FixedRecordLayout& fields = layout();
     for (auto _ : state) {
         const FixedRecordTable table(fields, readWhole(path));
@@ -103,17 +128,21 @@
         benchmark::DoNotOptimize(characters);
         // The field sizes summed over all records must equal the whole file's character count, so
         // the check fails if any field comes back shorter or longer than its width.
-        if (characters != qsizetype(kMaxRecords) * layout().recordLength())
+        if (characters != fileLength(recordCount))
             state.SkipWithError("wrong character count");
     }
-    state.SetItemsProcessed(state.iterations() * kMaxRecords);
+    setThroughput(state, recordCount);
 }
 
 } // namespace
 
-BENCHMARK(RawRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAndDecodeAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAndDecodeTable)->Unit(benchmark::kMillisecond);
+// The argument is the record count. Microseconds keep the times of the small file readable.
+BENCHMARK(RawRead)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadAndDecodeAll)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadAndDecodeTable)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 // Only QFile and QTemporaryFile are used, so the plain benchmark main is enough and no Qt
 // application object is made.
